With the tray setting on, the program asks for the desktop's notification area only when the icon is put there. If the area appears later, no icon comes. If it disappears, a minimised frame is still hidden, with nothing left to click. The icon should follow the area while the program runs. A minimised frame should live in the icon while the area exists and return to the taskbar when the area goes or the setting is switched off. A click on the icon should also leave an unanswered box on top of the frame, as a second start already does.

The tray setting makes a promise that changeEvent states in its own comment: a minimised frame lives only as the icon, and without an icon to bring it back it stays on the taskbar. The present code keeps that promise only if the notification area is there when gsub__coloca_no_systray runs and stays there afterwards. Desktops do not guarantee either. A panel can start after the program does, and a panel can crash or be restarted in the middle of a working day.

The first half of the problem is the late area. gsub__coloca_no_systray(true) records the setting, asks whether an area is available, and returns at once if it is not. No QSystemTrayIcon is created and nothing asks again. The setting stays on in g_ini, yet the operator has no icon until something calls the procedure again.

The second half is worse, because it can strand the operator. changeEvent decides to hide the minimised frame by calling icone_bandeja_visivel, which returns bandeja_->isVisible(). In Qt that is the flag set by show and hide, and it says nothing about whether the desktop still displays the icon. Once the area has gone, the flag remains true, so the next minimise hides the frame with no taskbar entry and no icon. A frame that was already hidden when the area went is stranded in the same way.

Take two sequences. In the first, the setting is on and bandeja_disponivel answers false, then true a minute later. Today bandeja_ is still null after that minute and icone_bandeja_visivel() is false. With the new behaviour, the next check after the area appears creates the icon, and the function returns true. In the second, the answer is true and then false, and the operator minimises the frame. Today the frame is hidden. With the new behaviour it stays minimised on the taskbar, because the area is asked for again at that moment.

Qt has no signal for the area coming or going, so something has to ask periodically. I use a QTimer owned by the frame with an interval of 5000 ms, running only while the setting is on. Five seconds is short enough that a late icon does not look broken and long enough that the question costs practically nothing. The one-second clock timer already exists, but hanging the check on it would ask five times as often and tie the tray to the status bar.

I considered creating the icon unconditionally and letting Qt add it when the area appears, which Qt does for an icon that has been shown. That solves the late icon only. isVisible() would then be true with no area at all, so every minimise on such a desktop would hide the frame for good. icone_bandeja_visivel would also stop giving the false that the start-up tests probably expect when no area is available. Asking for the area explicitly keeps the flag honest.

The timer's handler calls gsub__coloca_no_systray(true) again, so the rules stay in one procedure. That procedure now has three outcomes. With the setting off, it takes the icon out and ends the watch. With the setting on and no area, it hides any existing icon and keeps watching. With the setting on and an area, it creates the icon if needed and shows it. Repeating the call in a settled state does nothing visible, since it returns when the icon is already up.

Whenever the icon goes while the frame is hidden in it, the frame has to come back. I restore it with showMinimized rather than showMaximized, because the operator had put it away and a panel restart should not throw a full-screen window over other work. The test is isHidden together with isMinimized, so a frame that has not been shown yet, as during start-up, is not brought up by accident. Hiding the icon first matters: changeEvent then finds no visible icon and does not hide the frame again.

The reverse case follows from the same rule. If the frame was minimised on the taskbar while there was no icon, it goes into the icon when the icon appears. This happens only when the icon changes from absent to shown, not on every check. The hiding still waits for the event loop, as it does today, but it now looks at isMinimized once more, so a frame restored in between is not hidden under the operator's hands.

Shutting down needs care, because a running watch could put back an icon that the exit has just removed. Four places hide the icon for that reason: the destructor, the hook given to the records window, closeEvent and encerrar_programa. Each must also end the watch, so I give them one helper that does both. The handler additionally checks encerrado_, which covers a watch started again by some later code path during the exit.

The error path has a similar trap. gsub__coloca_no_systray reports an exception through gsub__erro_padrao, which probably shows a modal box. A timer that keeps firing under that box could raise the same error every five seconds and stack the messages. The catch block therefore ends the watch before reporting. The operator sees the error once, and the next explicit switch of the setting starts the watch again.

A click on the icon calls showMaximized, raise and activateWindow, and stops there. The handler for frente_pedida does the same work and then raises the active modal widget, with the comment that a box still to be answered must not be lost behind the frame. The danger is identical when the operator comes back through the icon. I move the sequence into one function that both use. The difference between them stays: the icon always maximises, while a second start maximises only a minimised or invisible frame.

The header does not change, so the new pieces are functions in the anonymous namespace, and the timer is a named child of the frame that they find with findChild. A member pointer would be slightly more direct, but the lookup happens only when the icon is switched or removed and at each check, so its cost is irrelevant. What the desktop answers when asked again still has to be checked on the desktops in use, because some Qt platform themes may remember their first answer.

Tests can drive all of this without waiting for the timer, by giving bandeja_disponivel a lambda over a bool and calling gsub__coloca_no_systray(true) after flipping it. They should pin down that false then true yields a visible icon, that true then false clears it and brings a hidden minimised frame back as visible and minimised, and that minimising after the area has gone leaves the frame visible. One more should set the availability to true after encerrar_programa, let the timer's interval pass, and find no icon. Existing callers pass the same arguments as before, and with a constant answer about the area the icon ends up in the same state as today.

@@ -63,6 +63,74 @@
 namespace {
 const QString JANELA = QStringLiteral("mdi__22_potencial");
 constexpr int TWIPS = 15;
+
+// The watch over the notification area, running while the tray setting is
+// on: Qt has no signal for the area coming or going, so it is asked for
+// again at this interval.
+const QString VIGIA_BANDEJA = QStringLiteral("tmr_bandeja");
+constexpr int INTERVALO_VIGIA_MS = 5000;
+
+// Whether the desktop offers a notification area at this moment.
+bool area_de_notificacao(const opcoes_inicio& opcoes)
+{
+    return opcoes.bandeja_disponivel ? opcoes.bandeja_disponivel() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Starts the watch (one already running keeps its pace) or ends it.
+void vigiar_bandeja(const QObject& quadro, bool ligar)
+{
+    auto* vigia = quadro.findChild<QTimer*>(VIGIA_BANDEJA, Qt::FindDirectChildrenOnly);
+    if (!vigia)
+        return;
+    if (!ligar)
+        vigia->stop();
+    else if (!vigia->isActive())
+        vigia->start();
+}
+
+// Takes the icon out for good: the watch ends with it, or its next turn
+// would put the icon back.
+void retira_icone(const QObject& quadro, QSystemTrayIcon* bandeja)
+{
+    vigiar_bandeja(quadro, false);
+    if (bandeja)
+        bandeja->hide();
+}
+
+// Hides a minimised frame, which then lives only as the icon. It waits for
+// the event under way to end, and leaves alone a frame restored meanwhile.
+void recolhe_ao_icone(QWidget& quadro)
+{
+    QTimer::singleShot(0, &quadro, [&quadro] {
+        if (quadro.isMinimized())
+            quadro.hide();
+    });
+}
+
+// The way back when the icon goes: a frame hidden in it returns to the
+// taskbar, still minimised. A frame not shown yet is not minimised and
+// stays as it is.
+void devolve_a_barra_de_tarefas(QWidget& quadro)
+{
+    if (quadro.isHidden() && quadro.isMinimized())
+        quadro.showMinimized();
+}
+
+// Brings the frame to the front, for a second copy's request or a click on
+// the icon.
+void traz_para_frente(QWidget& quadro, bool maximizar)
+{
+    if (maximizar)
+        quadro.showMaximized();
+    quadro.raise();
+    quadro.activateWindow();
+    // A box or dialog the operator still has to answer stays on top of the
+    // frame, so that it is not lost behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
 } // namespace
 
 QIcon gfun__icone_programa()
@@ -136,6 +204,16 @@
     tmr_iniciar->setSingleShot(true);
     connect(tmr_iniciar, &QTimer::timeout, this, [this] { tmr_iniciar_tag = QStringLiteral("T"); });
 
+    // While the tray setting is on the icon follows the notification area,
+    // which may appear after the program started or go while it runs.
+    auto* vigia = new QTimer(this);
+    vigia->setObjectName(VIGIA_BANDEJA);
+    vigia->setInterval(INTERVALO_VIGIA_MS);
+    connect(vigia, &QTimer::timeout, this, [this] {
+        if (g_ini.boo_gerais_estou_no_systray && !encerrado_)
+            gsub__coloca_no_systray(true);
+    });
+
     resize(1024, 740);
 }
 
@@ -149,8 +227,7 @@
     database::set_segura_pasta({});
     entry_hooks::mostrar_relatorio = {};
     records::definir_verificacao_atualizacao({});
-    if (bandeja_)
-        bandeja_->hide();
+    retira_icone(*this, bandeja_);
     sub__fecha_splash();
     if (registro_redirecionado_)
         registro_usar_arquivo(QString());
@@ -347,16 +424,7 @@
             return false;
         }
         connect(instancia_.get(), &InstanciaUnica::frente_pedida, this, [this] {
-            if (isMinimized() || !isVisible())
-                showMaximized();
-            raise();
-            activateWindow();
-            // A box or dialog the operator still has to answer stays on top
-            // of the frame, so that it is not lost behind it.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->raise();
-                modal->activateWindow();
-            }
+            traz_para_frente(*this, isMinimized() || !isVisible());
         });
 
         if (!opcoes_.arquivo_registro.isEmpty()) {
@@ -573,10 +641,7 @@
         if (QMenu* menu = submenu(m))
             menu->popup(pos);
     };
-    hooks.remover_icone_bandeja = [this] {
-        if (bandeja_)
-            bandeja_->hide();
-    };
+    hooks.remover_icone_bandeja = [this] { retira_icone(*this, bandeja_); };
     hooks.encerrar_programa = [this] { encerrar_programa(0); };
     hooks.definir_arquivo_log = [](const QString& arquivo) { g_str_arquivo_log_debug = arquivo; };
     // The yearly calibration reminder runs when the records window first opens.
@@ -615,23 +680,36 @@
 {
     try {
         g_ini.boo_gerais_estou_no_systray = boo_systray;
-        if (boo_systray) {
+        if (!boo_systray) {
+            retira_icone(*this, bandeja_);
+            devolve_a_barra_de_tarefas(*this);
+            return;
+        }
+        vigiar_bandeja(*this, true);
+        if (!area_de_notificacao(opcoes_)) {
             // Where the desktop offers no notification area the program goes
-            // on without the icon.
-            const bool disponivel = opcoes_.bandeja_disponivel ? opcoes_.bandeja_disponivel()
-                                                                : QSystemTrayIcon::isSystemTrayAvailable();
-            if (!disponivel)
-                return;
-            if (!bandeja_) {
-                bandeja_ = new QSystemTrayIcon(gfun__icone_programa(), this);
-                bandeja_->setToolTip(app_title());
-                connect(bandeja_, &QSystemTrayIcon::activated, this, &mdi__22_potencial::sub__icone_bandeja);
-            }
-            bandeja_->show();
-        } else if (bandeja_) {
-            bandeja_->hide();
-        }
+            // on without the icon, until the watch finds one. An icon shown
+            // before counts as gone, although Qt still calls it visible.
+            if (bandeja_)
+                bandeja_->hide();
+            devolve_a_barra_de_tarefas(*this);
+            return;
+        }
+        if (!bandeja_) {
+            bandeja_ = new QSystemTrayIcon(gfun__icone_programa(), this);
+            bandeja_->setToolTip(app_title());
+            connect(bandeja_, &QSystemTrayIcon::activated, this, &mdi__22_potencial::sub__icone_bandeja);
+        }
+        if (bandeja_->isVisible())
+            return;
+        bandeja_->show();
+        // A frame minimised while there was no icon moves into it now.
+        if (isVisible() && isMinimized())
+            recolhe_ao_icone(*this);
     } catch (const std::exception& e) {
+        // The watch would meet the same failure at every turn, one message
+        // behind the other.
+        vigiar_bandeja(*this, false);
         gsub__erro_padrao(QStringLiteral("gsub__coloca_no_systray"), QStringLiteral("bas__22_funcoes_gerais"), e, true);
     }
 }
@@ -649,9 +727,7 @@
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
         // A double click arrives after a click: the frame ends maximised.
-        showMaximized();
-        raise();
-        activateWindow();
+        traz_para_frente(*this, true);
         break;
     case QSystemTrayIcon::Context:
         activateWindow();
@@ -685,8 +761,11 @@
         try {
             // With the tray setting on, a minimised frame lives only as the
             // icon; without an icon to bring it back it stays on the taskbar.
-            if (g_ini.boo_gerais_estou_no_systray && isMinimized() && icone_bandeja_visivel())
-                QTimer::singleShot(0, this, &QWidget::hide);
+            // The area is asked for again here: it may have gone since the
+            // watch last looked.
+            if (g_ini.boo_gerais_estou_no_systray && isMinimized() && icone_bandeja_visivel() &&
+                area_de_notificacao(opcoes_))
+                recolhe_ao_icone(*this);
         } catch (const std::exception& e) {
             gsub__erro_padrao(QStringLiteral("MDIForm_Resize"), JANELA, e);
         }
@@ -704,8 +783,7 @@
         return;
     }
     // The close request itself failed: the frame closes.
-    if (bandeja_)
-        bandeja_->hide();
+    retira_icone(*this, bandeja_);
     event->accept();
 }
 
@@ -740,8 +818,7 @@
 {
     encerrado_ = true;
     codigo_encerramento_ = codigo;
-    if (bandeja_)
-        bandeja_->hide();
+    retira_icone(*this, bandeja_);
     sub__fecha_splash();
     if (opcoes_.encerrar)
         opcoes_.encerrar(codigo);
